When a check on item-use cases or on signed-out requests fails, the output is hard to act on. The case is shown as raw bytes, and the signed-in check does not name its request. Failure output should identify both, so the cause can be read directly from the test log.

UseCase is a plain struct with a const char*, an int and a vector of strings, and it has no printer. When a parameterized test fails, gtest adds the value of GetParam() to the result, and for a type it cannot print it falls back to a byte dump. That dump consists of pointers, padding and the vector's internals, so the expected unlocks cannot be read from it. The signed-out check has a similar gap. It loops over Platform().Requests() with a bare EXPECT_FALSE(r.signedIn), so a failure says that r.signedIn was true but not for which request.

For UseCase I add a PrintTo friend, the hook gtest looks up through the type's own namespace. As a friend defined inside the struct it stays next to the fields it prints, and UseCase remains an aggregate, so its brace-initialized values still compile. A SCOPED_TRACE in the test body would only help failures inside that body and would leave the GetParam() text as it is. For the loop, a message streamed onto the existing expectation is enough, because each Request already carries operation, target and value.

A case with used 49 and no unlocks is printed as bytes today, and with the printer it reads "used 49, expected unlocks: 0". A case with 50 and one unlock reads "used 50, expected unlocks: 1, achievement.bomber_50 100". Printing the count first keeps the empty list explicit instead of ending the text after a colon. If the last score of the signed-out test were recorded as signed in, the failure would now include "score leaderboard.best_unique 2 was recorded as signed in", where today it shows only the expression and its value.

The conditions stay as they are: the loop still covers each recorded request and still expects signedIn to be false. The message is evaluated only on failure, so a passing check prints nothing extra. The parameter text can also appear where gtest lists tests with their parameters, so I keep it on one line and free of quotes and brackets. I see no need for a separate test of the printer, since it only serves the output of these cases.

@@ -111,6 +111,13 @@
     // The amount passed to UsedDynamite, in both calls of the test.
     int used;
     std::vector<std::string> unlocks;
+
+    // gtest shows the parameter of a failed case through this. Without it the struct would appear
+    // as raw bytes, which tell nothing about the expected unlocks.
+    friend void PrintTo(const UseCase& c, std::ostream* os) {
+        *os << "used " << c.used << ", expected unlocks: " << c.unlocks.size();
+        for (const std::string& unlock : c.unlocks) *os << ", " << unlock;
+    }
 };
 class DynamiteUse : public HandlerTest, public ::testing::WithParamInterface<UseCase> {};
 
@@ -189,8 +196,11 @@
                                         Score(GameServicesIDs::TOP_GRENADIERS_ID, 3),
                                         Score(GameServicesIDs::TOP_UNIQE_ID, 2)}));
     // Covers each recorded request, and confirms that the scores really went out without a
-    // sign-in.
-    for (const auto& r : Platform().Requests()) EXPECT_FALSE(r.signedIn);
+    // sign-in. The message names the request, which the flag alone would not tell.
+    for (const auto& r : Platform().Requests()) {
+        EXPECT_FALSE(r.signedIn) << r.operation << " " << r.target << " " << r.value
+                                 << " was recorded as signed in";
+    }
 }
 
 TEST_F(HandlerTest, UnlocksAreReportedAgainAfterARestartButThresholdEventsAreNot) {
